The download benchmark compares getNamedObject with curl on a single 1 GiB object. At that size the connection, the TLS handshake and the request are a tiny share of the time, so extra start-up cost in our client barely moves the ratio, although many restored files are probably small. Please also measure a 1 MiB object in the same run, and print its getNamedObject/curl ratio and spreads on a line of its own. The 1 GiB summary line and its 0.9 goal stay as they are; the 1 MiB line carries no goal. Benchmark names may gain the object size.

Both benchmarks work on one object today. The Server constructor creates objects/42/big with kObjectSize bytes, the curl command ends in /namedObjects/42/big, and getNamedObject asks the client for "big". Each repetition deliberately pays for a fresh client and connection, as the comment above getNamedObject says, but a 1 GiB transfer dilutes that cost until the summary hardly reflects it.

A made-up calculation shows how much is hidden. Suppose curl takes 1 s for the big object and our chain needs 5 ms more, all of it before the first byte. The ratio is 1 / 1.005, which the %.2f format prints as 1.00. If curl takes 10 ms for a 1 MiB object and we again need 5 ms more, the ratio is 10 / 15, printed as 0.67. The same regression is invisible in the first case and obvious in the second, so the second size is worth its few milliseconds per repetition.

I pass the size as a benchmark argument instead of writing a second pair of functions. The two bodies differ only in the object's name, the expected length and the bytes processed, and all three follow from the size. Copies of the functions would have to be kept in step by hand. A command-line option for the size would also work, but then the small case would run only when somebody remembers to ask for it, and the two sizes would not share a run.

With state.range(0) equal to 1048576, objectName gives "small", the curl command ends in /namedObjects/42/small, and getNamedObject checks that exactly 1048576 bytes arrive. With 1073741824 the name is "big" and the URL, the expected length and the byte count are what they are now. The length check has to follow the argument: comparing against kObjectSize would mark every good 1 MiB read as failed or short.

The constructor makes one folder per size, each with a sparse current.x-ciphertext file, in the same layout as the existing object. I expect the nginx storage configuration to find objects by path, so a second name should need nothing more there, but that still has to be checked by running it. The empty meta.map is created once before the loop, and everything is in place before startStorage runs.

The argument becomes part of the run name, so "curl/" alone would match both sizes, and medianRate returns the first match it finds. The summary therefore has to look up "curl/1048576/" and "curl/1073741824/", including the slash after the number. I put the lookup and the printing in printRatio, which is called once per size. It prints only when both rates are above zero, as main does now, so a filtered run that leaves out one side or one size simply omits that line. Anyone who selects a benchmark by its full run name has to add the size, while a filter on the plain word curl still matches.

The 1 GiB line keeps its exact text: the label and the goal are handed in as strings, and the goal string for that size holds the words it has now. For 1 MiB the goal string is empty. I do not want to set a target there, because the yardstick's time also includes starting the curl process, which is a real share of such a short run and flatters our side. The comment at the top says so, to keep readers from taking a high 1 MiB ratio as a transfer advantage. The spreads matter more at this size too, since a short single iteration is noisier, and the new line prints them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show two benchmark families with two sizes each, two summary lines with the 1 GiB one first, and no skipped benchmark. A run filtered to the names containing 1048576 should print just the 1 MiB line, which confirms that the lookups do not mix the sizes.

@@ -1,7 +1,9 @@
-// Reading a 1 GiB stored object over TLS from nginx (configured as the storage service's object store by
-// tests/fakes/nginx-storage.conf) through the storage client's getNamedObject and its whole broker chain,
-// against curl fetching the same object in the same run. Reports both throughputs and their ratio (ours
-// over curl's; the goal is at least 0.9). Needs nginx, openssl and curl on the PATH.
+// Reading a 1 GiB and a 1 MiB stored object over TLS from nginx (configured as the storage service's object
+// store by tests/fakes/nginx-storage.conf) through the storage client's getNamedObject and its whole broker
+// chain, against curl fetching the same objects in the same run. Reports the throughputs and, for each size,
+// their ratio (ours over curl's; the goal for 1 GiB is at least 0.9). The 1 MiB ratio has no goal: it shows
+// the start-up costs that 1 GiB hides, and curl's side of it includes starting the process. Needs nginx,
+// openssl and curl on the PATH.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -26,16 +28,24 @@
 
 using BenchSupport::run;
 constexpr unsigned long long kObjectSize = 1ull << 30;
+constexpr unsigned long long kSmallObjectSize = 1ull << 20;
 constexpr uint64_t kContainer = 42;
 
-// nginx with the storage configuration, serving one sparse 1 GiB version over HTTPS; stopped at exit.
+// The name of the stored object of that size (one of the two above).
+std::string objectName(unsigned long long size) { return size == kObjectSize ? "big" : "small"; }
+
+// nginx with the storage configuration, serving one sparse version of each size over HTTPS; stopped at exit.
 struct Server : BenchSupport::NginxServer {
     std::string cert;
 
     Server() : NginxServer("/tmp/zephal-bench-XXXXXX") {
         cert = BenchSupport::selfSignedCertificate(dir);
-        run("mkdir -p " + dir + "/run " + dir + "/objects/42/big && touch " + dir + "/objects/meta.map && truncate -s " +
-            std::to_string(kObjectSize) + " " + dir + "/objects/42/big/current.x-ciphertext");
+        run("mkdir -p " + dir + "/run " + dir + "/objects && touch " + dir + "/objects/meta.map");
+        for (const unsigned long long size : {kObjectSize, kSmallObjectSize}) {
+            const std::string folder = dir + "/objects/42/" + objectName(size);
+            run("mkdir -p " + folder + " && truncate -s " + std::to_string(size) + " " + folder +
+                "/current.x-ciphertext");
+        }
         startStorage(cert);
     }
 
@@ -48,16 +58,18 @@
 }
 
 void curl(benchmark::State& state) {
+    const unsigned long long size = state.range(0);
     Server& s = server();
     const std::string command = "curl -sS -o /dev/null -H 'Accept-Encoding: x-ciphertext' --cacert " + s.cert + " " +
-                                s.uri() + "/namedObjects/42/big";
+                                s.uri() + "/namedObjects/42/" + objectName(size);
     BenchSupport::timeCommand(state, command);
-    state.SetBytesProcessed(state.iterations() * kObjectSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // One read of the whole object: a fresh client and chain (so the connection and handshake count, as
 // they do for curl), the stream copied into the null stream.
 void getNamedObject(benchmark::State& state) {
+    const unsigned long long size = state.range(0);
     Server& s = server();
     const std::shared_ptr<SSL_CTX> ctx = BenchSupport::clientContext(s.cert);
     Quarnel::IOManager io(1);
@@ -69,23 +81,44 @@
             auto client = std::make_shared<Corvath::ZephalClient>(
                 std::make_shared<Quarnel::HTTP::BaseRequestBroker>(cache), Quarnel::URI(s.uri()), kContainer,
                 [](size_t n) { return n < 3; });
-            std::shared_ptr<Quarnel::HTTPStream> stream = client->getNamedObject("big", 1);
+            std::shared_ptr<Quarnel::HTTPStream> stream = client->getNamedObject(objectName(size), 1);
             const unsigned long long copied = Quarnel::transferStream(*stream, *Quarnel::NullStream::get());
             cache->abortConnections();
             return copied;
         });
-        if (got != kObjectSize) state.SkipWithError("download failed or short");
+        if (got != size) state.SkipWithError("download failed or short");
     }
-    state.SetBytesProcessed(state.iterations() * kObjectSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK(curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(getNamedObject)
+BENCHMARK(curl)
+    ->Arg(kObjectSize)
+    ->Arg(kSmallObjectSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(getNamedObject)
+    ->Arg(kObjectSize)
+    ->Arg(kSmallObjectSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Prints the ratio of the median rates for the object of that size, when both benchmarks have run with it.
+void printRatio(const BenchSupport::RateReporter& reporter, unsigned long long size, const char* label,
+                const char* goal) {
+    const std::string oursName = "getNamedObject/" + std::to_string(size) + "/";
+    const std::string theirsName = "curl/" + std::to_string(size) + "/";
+    const double ours = reporter.medianRate(oursName);
+    const double theirs = reporter.medianRate(theirsName);
+    if (ours > 0 && theirs > 0)
+        std::printf("%s object through getNamedObject / curl: %.2f%s; spread %.1f %% / %.1f %%\n", label,
+                    ours / theirs, goal, 100 * reporter.rateSpread(oursName), 100 * reporter.rateSpread(theirsName));
+}
 
 }  // namespace
 
@@ -93,11 +126,8 @@
     BenchSupport::initializeInterleaved(argc, argv);
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medianRate("getNamedObject/");
-    const double theirs = reporter.medianRate("curl/");
-    if (ours > 0 && theirs > 0)
-        std::printf("1 GiB object through getNamedObject / curl: %.2f (goal: at least 0.9); spread %.1f %% / %.1f %%\n",
-                    ours / theirs, 100 * reporter.rateSpread("getNamedObject/"), 100 * reporter.rateSpread("curl/"));
+    printRatio(reporter, kObjectSize, "1 GiB", " (goal: at least 0.9)");
+    printRatio(reporter, kSmallObjectSize, "1 MiB", "");
     benchmark::Shutdown();
     return 0;
 }
